The Qwen3 vocabulary tests never compare the loaded tokens, ids and merge order with tokenizer.json itself, and the reference encoder sees just a few hand-written texts. A misread entry or a swapped merge could therefore pass. I want the loaded token and id maps and the merge list held against the file, apart from the merges that read as comments. I also want a few hundred repeatable texts that mix scripts and separators sent to the reference. Failures should be easy to place: name the token ids that do not round-trip, and report a failing reference command as such.

The fixture turns tokenizer.json into a model folder and loads the tokenizer from it. Today writeModelFolder opens and parses the file itself, writes the pieces out, and the parsed document dies with the function. The tests are left with the loaded tokenizer but nothing to hold it against, so they can only look up tokens whose ids are typed into the source, such as "Ġ" with 220.

That is a thin check for a loader. If two vocabulary entries were exchanged, a lookup of "Ġ" would still return 220. Some exchanges would show up in the other tests, but only as a puzzling encoding difference. Merge order matters even more, because byte-level BPE picks the next pair by its rank. Two neighbouring merges in the wrong order change the ids only for texts that contain both pairs in competition, and short hand-written samples may well miss that.

The source of truth is already in memory during setup, so the natural step is to keep it. I move the parsing into SetUpTestSuite, store the document in a static tokenizerJson_ beside folder_, and let writeModelFolder take the parsed document. Parsing the file again in each test would also work, but it repeats the cost and puts the path in several places. TearDownTestSuite sets the document to nullptr, so it is freed together with the folder.

The merges need one more piece. The writer accepts two layouts, a string with the two symbols separated by a space or an array of two strings, and a test that compares merges has to understand both as well. I put that reading into mergeSymbols, which returns a pair, and both the writer and the new test use it. For the string "Ġ t" and for the array ["Ġ", "t"] it returns ("Ġ", "t"), and the writer produces the line "Ġ t" in both cases, as it does now. Cutting at the first space is safe because the byte-level alphabet represents a blank as Ġ, so a symbol contains no space of its own.

For the vocabulary, the new test walks through every entry of model.vocab and every added token and checks both directions: getTokenId must return the id and getToken must return the text. It then compares the sizes of idToToken() and tokenToId() with the number of entries visited. Without the size checks, an extra token invented by the loader would go unnoticed. The checks rest on added tokens and vocabulary entries not overlapping, since an overlap would count one token twice; the vocabulary is laid out with the added tokens after the ordinary ones, so I expect that to hold.

Collecting the wrong ids in a vector and asserting once at the end is better than an EXPECT per token. A loader that shifts every id by one would otherwise print a failure for each entry in the vocabulary. The vector, printed through testing::PrintToString, shows enough ids to recognise the pattern.

The merge test has one known exception. A line of merges.txt whose first symbol starts with '#' reads as a comment, so the loader does not keep that merge. The expected list leaves out exactly those pairs: ("#", "#") is skipped, while a pair with '#' only in its second symbol stays. I compare the sizes first and then the pairs one by one, stopping at the first difference, since one missing merge shifts all the later ones and more messages would add nothing.

I compare bpeMerges() rather than bpeMergeRanks(). The header promises the list of pairs, but it does not say how the keys of the rank map are spelled or whether ranks count the skipped lines. A test that fixed either would pin down an implementation detail. The order of the pair list is what matters here.

For the encoder I add generated texts to the same vector that already goes to the reference, instead of writing a separate test. That keeps a single start of the Python process, which probably has to read the whole vocabulary and merge list first. The fixed samples stay in front, and every text goes through the same checks. The vector can then no longer be const, which is the only change to its declaration.

Each generated text is built from a word followed by up to seven more words, with a separator before each of them. The words cover Latin, accented, Cyrillic, Hangul, kana and kanji text, digits, punctuation and emoji with modifiers. The separators include one and two blanks, a line feed, a carriage return with line feed, a tab and the ideographic space, and the empty string appears twice so that scripts often touch directly. A result such as "Hello\r\n世界" joins a line break to a multi-byte character in one piece, because only a space, line feed or tab starts a new piece.

Two edge cases shape the word list. Decoding trims blanks at both ends, and the header does not spell out which characters count as blanks, so a text ending in a tab or an ideographic space would have an uncertain expectation. Starting and ending with a word avoids that question. I also leave '#' out of the words, because merges that read as comments make its encoding a special case that the reference may treat differently.

The texts have to be the same on every machine, otherwise a failure could not be reproduced. std::mt19937 has a sequence fixed by the standard, and taking a remainder avoids std::uniform_int_distribution, whose results may differ between libraries. The separator and the word are appended in two statements, because a single expression with two calls to pick would leave their order to the compiler. The slight bias of the remainder is irrelevant for choosing test words.

More dependence on the reference makes its failure mode more important. At present run returns whatever the command printed and ignores its exit status. If the script cannot be opened, the interpreter exits with a non-zero status, run returns an empty string, and the caller sees a JSON parse error that hides the cause. With the new check, pclose gives the status and run throws a std::runtime_error that contains the status and the command. The pipe is released from the unique_ptr before pclose, so it is closed once, and an exception during reading still closes it.

Finally, the round-trip test over token ids collects the failures but prints only how many there are. With two bad ids, the message today is "2", and finding them needs a debugger. Printing the vector gives the ids themselves, while the condition stays the same. All of this concerns the tests alone; what must hold afterwards is that the tokenizer passes the stricter checks as it stands, which follows from its documented contract and still has to be confirmed by a run against the fetched vocabulary.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +26,22 @@
     return dir ? dir : ".";
 }
 
+// The two symbols of a merge, which tokenizer.json holds as "a b" or as ["a", "b"].
+std::pair<std::string, std::string> mergeSymbols(const nlohmann::json& merge) {
+    if (!merge.is_string()) return {merge.at(0).get<std::string>(), merge.at(1).get<std::string>()};
+    const auto line = merge.get<std::string>();
+    const auto blank = line.find(' ');
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
 // Writes tokenizer.json out as the vocab.json, merges.txt and tokenizer_config.json of a model folder.
-void writeModelFolder(const std::filesystem::path& tokenizerJson, const std::filesystem::path& folder) {
-    std::ifstream in(tokenizerJson);
-    const auto doc = nlohmann::json::parse(in);
+void writeModelFolder(const nlohmann::json& doc, const std::filesystem::path& folder) {
     const auto& model = doc.at("model");
     ModelFixtures::writeFile(folder / "vocab.json", model.at("vocab").dump());
     std::string merges = "#version: 0.2\n";
     for (const auto& merge : model.at("merges")) {
-        merges += merge.is_string() ? merge.get<std::string>()
-                                    : merge.at(0).get<std::string>() + " " + merge.at(1).get<std::string>();
-        merges += "\n";
+        const auto [first, second] = mergeSymbols(merge);
+        merges += first + " " + second + "\n";
     }
     ModelFixtures::writeFile(folder / "merges.txt", merges);
     nlohmann::json added = nlohmann::json::object();
@@ -48,6 +57,10 @@
     std::string out;
     char buffer[4096];
     while (const auto n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
+    // Released first, so that the pipe is closed once.
+    if (const int status = pclose(pipe.release()); status != 0) {
+        throw std::runtime_error("status " + std::to_string(status) + " from " + command);
+    }
     return out;
 }
 
@@ -57,7 +70,9 @@
         const auto json = sourceDir() / ".deps/qwen3-tokenizer/tokenizer.json";
         ASSERT_TRUE(std::filesystem::exists(json)) << json << " missing: run setup/setup.sh";
         folder_ = std::make_unique<ModelFixtures::TemporaryFolder>();
-        writeModelFolder(json, folder_->path());
+        std::ifstream in(json);
+        tokenizerJson_ = nlohmann::json::parse(in);
+        writeModelFolder(tokenizerJson_, folder_->path());
         tokenizer_ = std::make_unique<Qwen3Tokenizer>();
         testing::internal::CaptureStderr();
         tokenizer_->load(folder_->path() / "vocab.json");
@@ -66,8 +81,10 @@
     static void TearDownTestSuite() {
         tokenizer_.reset();
         folder_.reset();
-    }
-
+        tokenizerJson_ = nullptr;
+    }
+
+    static inline nlohmann::json tokenizerJson_;  // what the loaded tokenizer is held against
     static inline std::unique_ptr<ModelFixtures::TemporaryFolder> folder_;
     static inline std::unique_ptr<Qwen3Tokenizer> tokenizer_;
     static inline std::string loadLog_;
@@ -83,8 +100,39 @@
     EXPECT_EQ(tokenizer_->getTokenId("Ġ"), 220);
 }
 
+TEST_F(Qwen3Vocabulary, TokensAndIdsAreThoseOfTokenizerJson) {
+    std::size_t total = 0;
+    std::vector<int> failed;
+    const auto check = [&](const std::string& token, int id) {
+        ++total;
+        if (tokenizer_->getTokenId(token) != id || tokenizer_->getToken(id) != token) failed.push_back(id);
+    };
+    for (const auto& [token, id] : tokenizerJson_.at("model").at("vocab").items()) check(token, id.get<int>());
+    for (const auto& token : tokenizerJson_.at("added_tokens")) {
+        check(token.at("content").get<std::string>(), token.at("id").get<int>());
+    }
+    EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
+    // Nothing beyond the file's own tokens.
+    EXPECT_EQ(tokenizer_->idToToken().size(), total);
+    EXPECT_EQ(tokenizer_->tokenToId().size(), total);
+}
+
+TEST_F(Qwen3Vocabulary, MergesKeepTheOrderOfTokenizerJson) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const auto& merge : tokenizerJson_.at("model").at("merges")) {
+        auto symbols = mergeSymbols(merge);
+        // In merges.txt such a line reads as a comment.
+        if (symbols.first.starts_with("#")) continue;
+        expected.push_back(std::move(symbols));
+    }
+    const auto& merges = tokenizer_->bpeMerges();
+    ASSERT_EQ(merges.size(), expected.size());
+    // One misplaced merge shifts the rest, so the first difference is enough.
+    for (std::size_t i = 0; i < merges.size(); ++i) ASSERT_EQ(merges[i], expected[i]) << "merge " << i;
+}
+
 TEST_F(Qwen3Vocabulary, EncodingMatchesTheReferenceAndRoundTrips) {
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "こんにちは、世界。今日はいい天気ですね。",
         "Hello world, this is a dictation test.",
         "明日の10時にMeetingがあります。Zoomで参加してください",
@@ -95,6 +143,23 @@
         "全角\u3000スペースと half width",
         "<|im_start|>user",
     };
+    // Mixes of scripts and separators, the same in every run. Each starts and ends with a
+    // word, so decoding has nothing to trim.
+    const std::vector<std::string> words = {
+        "Hello", "dictation", "don't", "naïve", "MEETING", "foo_bar()", "3.14", "2026年", "こんにちは",
+        "カタカナ", "世界", "、", "。", "한국어", "Привет", "😀", "👍🏽", "🇯🇵",
+    };
+    const std::vector<std::string> separators = {"", "", " ", "  ", "\n", "\r\n", "\t", "\u3000"};
+    std::mt19937 generator(20261215);
+    const auto pick = [&](const std::vector<std::string>& from) { return from[generator() % from.size()]; };
+    for (int i = 0; i < 300; ++i) {
+        std::string text = pick(words);
+        for (auto more = generator() % 8; more > 0; --more) {
+            text += pick(separators);
+            text += pick(words);
+        }
+        texts.push_back(text);
+    }
     nlohmann::json input = texts;
     const auto inputFile = folder_->path() / "texts.json";
     ModelFixtures::writeFile(inputFile, input.dump());
@@ -139,5 +204,5 @@
         if (tokenizer_->encode(text) != std::vector<int>{id}) failed.push_back(id);
     }
     EXPECT_GT(checked, 90000);
-    EXPECT_TRUE(failed.empty()) << failed.size();
-}
+    EXPECT_TRUE(failed.empty()) << failed.size() << " ids: " << testing::PrintToString(failed);
+}
